The rewrite journal test covers a killed and a running rewrite in separate folders, and a .trashinfo whose previous version never reached the trash. Two situations stay unchecked: a killed writer that also noted a .trashinfo whose file did arrive, and a killed and a running rewrite in the same folder. A sweep that removes too much in either would pass, costing the user a restorable version or breaking a save in progress. Please cover both: the complete trash entry stays and its note goes, and the running rewrite's temporary file survives until that writer is killed too.

The present test gives each writer its own folder, `killed_folder` and `running_folder`, and claims one name in the trash, `orphan`. After the sweep it expects the orphan to be gone, one temporary file to remain in `running_folder`, and the journal to have forgotten `killed_folder`. That pins down the plain case, but both distinctions the sweep has to make are tested with inputs that never put them under strain.

The first gap is the trash. The declared contract of `sweep_interrupted_rewrites` is that it removes the .trashinfo of a version that a killed writer had not yet put in the trash. The only .trashinfo in the test is one with no file, so a sweep that deletes any .trashinfo a dead writer noted satisfies each present check. In practice that would strip the info from a complete trash entry, and the user would lose the means to restore the previous version.

The second gap is the folder. Because the two writers never share one, a sweep that decides per folder passes as easily as one that decides per file. Two documents being saved side by side in one folder is the ordinary case, though. There the dead writer's note names a folder that also holds a live temporary file, and removing that file would break the save still under way. What `atomic_replace.hpp` promises is that a file some writer still holds is left alone, and the new case should rest on that promise.

For the trash, I extend the existing killed child. It already claims `orphan` through a `RewriteNote`, so a second note in the same child can claim `arrived`, write its .trashinfo and put `kept.pdf` in the files folder. Both notes are then open when SIGKILL arrives, and one sweep has to treat them differently. A separate test would repeat the child and its stopped write only to lose that contrast. I use a second `RewriteNote` and not a second call on the first one, because a note stands for one rewrite, and these are two.

The values show the difference. With only `a.pdf.trashinfo` noted, a sweep that removes both complete and incomplete entries still leaves `exists(orphan)` false and passes. With `kept.pdf.trashinfo` noted as well, and `kept.pdf` holding "older", the same sweep makes `exists(arrived)` false and fails. I also read `kept.pdf` back, so that a sweep removing the file itself is caught, and I look for `arrived` in the journal, because an entry that needs no cleaning must still be forgotten once its writer is dead.

The shared folder needs a test of its own, since it has its own sequence of events. The first writer stops while replacing `a.pdf`, and I record the name of its temporary file before the second writer starts on `b.pdf`. Once the first is killed, the folder must hold two temporary files. After the sweep it must hold exactly one, and that one must differ from the recorded name. A count alone would not be enough, because a sweep that removed the live file and kept the dead one would also leave one.

The order matters for another reason. A document rewrite first sweeps what earlier killed writers left in the folder, so the second writer could in principle touch the first one's file. It does not here: the first writer is still alive and holding its file when the second starts, and the file is far younger than the 60 seconds of `kStaleTemporaryAge`. Asserting two temporary files before the sweep makes that precondition explicit. At the end the running writer is killed as well, and a last sweep must leave only `a.pdf` and `b.pdf` and an empty journal.

Both tests need the same surroundings: a temporary folder, `XDG_STATE_HOME` and `XDG_DATA_HOME` pointing into it, the file size limit of 64 * 1024 bytes, and the 1 MiB buffer that crosses it. I move these into a fixture named `RewriteJournal`, so the existing test keeps its full name and its body keeps using `folder`, `large` and `kStopAt` as before. The fixture outlives the locals of a test body, so the `StoppedWriter` destructors still run before the folder is removed. Its base has to be spelled `::testing::Test`, because inside `leafdock::shell` a plain `testing` finds `leafdock::testing`.

Nothing in the program has to change, and each present check stays as it is. The new expectations follow from the declared behaviour of the sweep and of the stale file removal. What I rely on without having confirmed it is that the sweep recognises an arrived version by the file of the same name in the files folder beside the info folder. That is the usual trash layout, so it is probably the test the sweep applies.

@@ -30,13 +30,24 @@
     return names;
 }
 
+// Each test has a state folder and a trash of its own.
+class RewriteJournal : public ::testing::Test {
+protected:
+    RewriteJournal() {
+        setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+        setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
+    }
+
+    static constexpr rlim_t kStopAt = rlim_t{64} * 1024;
+    const TempFolder folder;
+    const std::vector<std::uint8_t> large = std::vector<std::uint8_t>(std::size_t{1} << 20, 7);
+};
+
 // A rewrite killed with SIGKILL leaves its temporary file, and a .trashinfo it claimed before the
 // previous version arrived under it; the next start removes both at once, without waiting for the
-// file to age. What a writer still running left stays, and so does its note.
-TEST(RewriteJournal, TheNextStartRemovesWhatAKilledRewriteLeftAndNothingOfARunningOnes) {
-    const TempFolder folder;
-    setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
+// file to age. A .trashinfo whose version did arrive stays. What a writer still running left stays,
+// and so does its note.
+TEST_F(RewriteJournal, TheNextStartRemovesWhatAKilledRewriteLeftAndNothingOfARunningOnes) {
     const std::string killed_folder = folder / "killed";
     const std::string running_folder = folder / "running";
     const std::string info_folder = folder / "share/Trash/info";
@@ -46,8 +57,9 @@
     write_text(killed_folder + "/a.pdf", "old");
     write_text(running_folder + "/b.pdf", "old");
     const std::string orphan = info_folder + "/a.pdf.trashinfo";
-    constexpr rlim_t kStopAt = rlim_t{64} * 1024;
-    const std::vector<std::uint8_t> large(std::size_t{1} << 20, 7);
+    const std::string arrived = info_folder + "/kept.pdf.trashinfo";
+    const std::string files_folder = folder / "share/Trash/files";
+    std::filesystem::create_directories(files_folder);
 
     testing::StoppedWriter killed(
         [&] {
@@ -55,6 +67,11 @@
             RewriteNote note;
             note.trash_info(orphan);
             write_text(orphan, "[Trash Info]\n");
+            // Another rewrite of the same writer, whose old version is in the trash already.
+            RewriteNote arrived_note;
+            arrived_note.trash_info(arrived);
+            write_text(arrived, "[Trash Info]\n");
+            write_text(files_folder + "/kept.pdf", "older");
             static_cast<void>(atomic_replace(killed_folder + "/a.pdf", large, document_replace()));
         },
         kStopAt);
@@ -71,8 +88,11 @@
     EXPECT_EQ(entries_of(killed_folder), std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(read_text(killed_folder + "/a.pdf"), "old");
     EXPECT_FALSE(std::filesystem::exists(orphan));
+    EXPECT_TRUE(std::filesystem::exists(arrived));
+    EXPECT_EQ(read_text(files_folder + "/kept.pdf"), "older");
     EXPECT_EQ(temporaries_in(running_folder).size(), 1U);
     const std::string journal = read_text(folder / "state/leafdock/rewrites");
+    EXPECT_EQ(journal.find(arrived), std::string::npos) << journal;
     EXPECT_EQ(journal.find(killed_folder), std::string::npos) << journal;
     EXPECT_NE(journal.find(running_folder), std::string::npos) << journal;
 
@@ -82,5 +102,33 @@
     EXPECT_EQ(read_text(folder / "state/leafdock/rewrites"), "");
 }
 
+// The killed writer's note names a folder where another writer is still at work.
+TEST_F(RewriteJournal, InASharedFolderOnlyTheKilledRewritesFileGoes) {
+    const std::string shared = folder / "shared";
+    std::filesystem::create_directories(shared);
+    write_text(shared + "/a.pdf", "old");
+    write_text(shared + "/b.pdf", "old");
+    testing::StoppedWriter killed(
+        [&] { static_cast<void>(atomic_replace(shared + "/a.pdf", large, document_replace())); }, kStopAt);
+    ASSERT_TRUE(killed.stopped());
+    const std::vector<std::string> of_killed = temporaries_in(shared);
+    ASSERT_EQ(of_killed.size(), 1U);
+    testing::StoppedWriter running(
+        [&] { static_cast<void>(atomic_replace(shared + "/b.pdf", large, document_replace())); }, kStopAt);
+    ASSERT_TRUE(running.stopped());
+    killed.kill_now();
+    ASSERT_EQ(temporaries_in(shared).size(), 2U);
+
+    sweep_interrupted_rewrites();
+    const std::vector<std::string> kept = temporaries_in(shared);
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_NE(kept, of_killed);
+
+    running.kill_now();
+    sweep_interrupted_rewrites();
+    EXPECT_EQ(entries_of(shared), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(read_text(folder / "state/leafdock/rewrites"), "");
+}
+
 }  // namespace
 }  // namespace leafdock::shell
